Game code that draws its save list with wide text cannot get the names it needs. The GetGameDisplayNameW slot of the SaveGame API is never filled on this platform, so a call returns without writing to the caller's buffer, while GetGameDisplayName does answer for the same entry. Make GetGameDisplayNameW deliver the display name of the listed save at the given index, cut to fit the buffer and always terminated. When there is no name to give, the buffer should read as an empty string. SaveGameOld must keep passing on the same display names as today.

The SaveGame table declares a GetGameDisplayNameW slot that takes an index, a char16_t buffer and a second uint32_t, and returns nothing. In InitAPI the assignment of GetGameDisplayName is followed directly by AllocSaveGameData, and the wide slot gets no function. The frame in GLBaseAPI.h therefore gives it the GLAPINotInit stub, which does nothing. A caller who passes an uninitialised buffer then reads whatever was in it, with no return value to warn of that.

The data is already there. GetGameDisplayName returns the mszDisplayName of the listed entry, or null when there is no entry, and a wide getter only has to convert that text. SaveGameOld already contains the conversion: its loop turns each byte into one unit through an unsigned char cast, stops one unit before the end of msDisplayName and writes the terminator. I want both paths to use the same rule, so I move the loop into a helper, WidenName, that takes the destination and its size. A second copy of the loop would be shorter to introduce, but the cast and the bound are the two details that are easy to get wrong when they drift apart.

I do not route the getter through msDisplayName, although that buffer is at hand. A running save holds on to it, so filling it from a query could change the title under the save. Writing straight into the caller's buffer avoids that, and it also lets a menu fetch names while a job is in progress without touching anything the save uses. I also keep to one unit per byte instead of decoding UTF-8, because that is what the older save slot does with its narrow names, and a different rule for the getter would make the same bytes come out differently.

Take a listed name with the bytes 0xC9 0x74 0xE9 and a buffer of 8 units. Today the call leaves all 8 units as they were. With the new function the buffer holds 0x00C9, 0x0074, 0x00E9 and then the terminator. With a buffer of 3 units the same name gives 0x00C9, 0x0074 and the terminator, so the text is cut but still safe to read.

For a missing manager or an entry that yields null, GetGameDisplayName returns null and WidenName writes just the terminator. I prefer this to leaving the buffer alone, because the slot returns void and the buffer is the one place where the caller can learn that there is no name. If a menu reuses one buffer for several rows, an untouched buffer would show the previous row's name again. This does change what a caller sees after such a call, so it belongs in the comment above the function.

A null buffer or a size of 0 needs its own check. The stub accepts both today, and WidenName computes units - 1, which would wrap to a huge bound for 0. The getter returns early in those cases, and the helper states that it needs room for at least one unit. The header does not name the last parameter. I read it as a count of char16_t units including the terminator, which matches how kDisplayNameUnits measures the other wide name. That is probably what callers pass, but it still has to be checked against game code, since a byte count would allow writes past the end.

SaveGameOld keeps its results. It passes msDisplayName and kDisplayNameUnits, which is 256, so a name of 300 characters is still cut to 255 units, and a null display name still becomes an empty string. The early return for a missing manager or a running job stays in front of the conversion, so the shared buffer is still not written during a save. In the helper I test the bound before reading the byte, which means that a name is not read beyond what can be stored.

Tests should pin down a plain name, a byte above 0x7F, a name that exactly fills the buffer, a cut name, and a buffer of one unit, which receives the terminator alone. They should also cover the call without a manager, and a null buffer or a size of 0, where nothing is written. For SaveGameOld, a name longer than 255 characters and a null name are worth checking through msDisplayName, as that is where a mistake in the shared helper would show.

@@ -1,8 +1,9 @@
 /*
  * Forwards game code's save, load, delete and list requests to the save-game manager and supplies
  * a fixed answer when there is no manager. Requests return the manager's value or kRefused, while
- * queries fall back to a neutral state, a zero or a null. Game data blocks are allocated, read and
- * released through their own slots. SaveGameOld widens its narrow display name into the shared
+ * queries fall back to a neutral state, a zero, a null or an empty string. Game data blocks are
+ * allocated, read and released through their own slots. GetGameDisplayNameW widens a listed name
+ * into the caller's buffer. SaveGameOld widens its narrow display name into the shared
  * buffer msDisplayName before it joins the path of SaveGame, so that buffer must stay unchanged
  * while a save is running.
  */
@@ -27,6 +28,19 @@
 // the same way.
 constexpr uint32_t kRefused = SGSaveGameMgrBC::kRequestRefused;
 
+// Writes name to out, cut to units - 1 characters and always terminated; a null name gives an empty
+// string. units counts the terminator and must be at least 1.
+void WidenName(const char* name, char16_t* out, uint32_t units)
+{
+    uint32_t count = 0;
+    // The unsigned char cast keeps byte 0xE9 as 0x00E9, where a signed char would widen to 0xFFE9.
+    // Each byte becomes one unit, with no multi-byte decoding.
+    for (; name && count < units - 1 && name[count]; ++count)
+        out[count] = static_cast<unsigned char>(name[count]);
+    // count is at most units - 1 here, the last valid index.
+    out[count] = u'\0';
+}
+
 void SetLogicSaveGameMgr(GameObjHandle handle, GetObjParams* params)
 {
     if (!Saves())
@@ -74,6 +88,16 @@
 {
     const SGSaveGameInfo* info = GameInfo(index);
     return info ? info->mszDisplayName : nullptr;
+}
+
+// The display name for game code that draws wide text. size is the room in out, in units and with
+// the terminator. The slot returns nothing to test, so a missing name leaves an empty string in out.
+void GetGameDisplayNameW(uint32_t index, char16_t* out, uint32_t size)
+{
+    // Without room for the terminator nothing can be written.
+    if (!out || size == 0)
+        return;
+    WidenName(GetGameDisplayName(index), out, size);
 }
 
 void* AllocSaveGameData(uint32_t size)
@@ -143,15 +167,8 @@
     // A running save still holds the previous display name.
     if (!Saves() || Saves()->IsJobInProgress())
         return SaveGame(name, nullptr, word, data, size, flags);
-    unsigned count = 0;
-    // Stops at 255 units to leave room for the terminator, so a name of 300 characters is cut to
-    // 255. The unsigned char cast keeps byte 0xE9 as 0x00E9, where a signed char would widen to
-    // 0xFFE9. Each byte becomes one unit, with no multi-byte decoding.
-    for (; displayName && displayName[count] && count < GLAPISaveGame::kDisplayNameUnits - 1; ++count)
-        GLAPISaveGame::msDisplayName[count] = static_cast<unsigned char>(displayName[count]);
-    // count is at most 255 here, the last valid index. A null display name ends up as an empty
-    // string.
-    GLAPISaveGame::msDisplayName[count] = u'\0';
+    // A name of 300 characters is cut to 255, and a null display name ends up as an empty string.
+    WidenName(displayName, GLAPISaveGame::msDisplayName, GLAPISaveGame::kDisplayNameUnits);
     return SaveGame(name, GLAPISaveGame::msDisplayName, word, data, size, flags);
 }
 
@@ -173,6 +190,7 @@
     mAPI.GetGameCount = &GetGameCount;
     mAPI.GetGameFilename = &GetGameFilename;
     mAPI.GetGameDisplayName = &GetGameDisplayName;
+    mAPI.GetGameDisplayNameW = &GetGameDisplayNameW;
     mAPI.AllocSaveGameData = &AllocSaveGameData;
     mAPI.GetLoadedGameData = &GetLoadedGameData;
     mAPI.ReleaseGameData = &ReleaseGameData;
